The lesson test calibrates the probe, sets a trigger, sets up runs and writes a note, and it always confirms these changes with OK. No step enters a change and then leaves the dialog with Cancel, so a dialog that stored its entries anyway would go unnoticed and could spoil a pupil's recording. The lesson should also give up a calibration, a changed rate and length, a changed trigger and a rewritten note. It should then show that the monitor, the runs, the note and the report still follow what was confirmed. The existing checks must all stay.

The lesson walks through the dialogs a teacher uses, but where it changes something it takes the OK path. `SetTrigger` ends with a fixed `Click(kOk, &d)`, the calibration dialog ends the same way, and so does the note dialog after `kNote` is typed. What Cancel does to entered values is therefore untested here. That matters because a wrong Cancel does not crash. It silently leaves a pupil with another calibration, another run length or a lost note.

The intended behaviour is stated in the program's own headers, so I am not inventing a rule. The measurement set-up dialog says that Cancel leaves the record untouched, and the note dialog says that only OK stores the text. The sensor set-up dialog writes its channel settings back on OK and stores its calibration points on OK. These four promises are what I want the lesson to hold the program to.

I could write a separate test that opens each dialog, cancels it and reads the dialog again. That would be weaker, because a dialog can show the old value while the sensor or the run already uses the new one. Inside the lesson, each discarded change is followed by something that uses the setting: a live reading, a run, or the written report. It also avoids starting the program and finding the sensors once more.

The calibration comes first. Today its steps stand once, inline in the test, and doing them twice would copy about fifteen lines. I move them into a `Calibrate` helper that takes the two reference texts and the button that ends the dialog, with `kOk` as the default. The helper sets the 0.1 V signal, waits for `0.100 V`, captures, switches to 1.6 V, waits for `1.599 V` and captures again. The confirmed calibration thus performs the same steps as before, with the same references `0` and `1.5`.

The order matters here. I run the cancelled calibration before the real one, because the probe is then still uncalibrated and the dialog accepts exactly the steps the test already relies on. Recapturing points on an already calibrated channel might follow other rules about which buttons are enabled, and I would have to check those first. Running it first also gives a clear expected reading on the monitor.

As an example, take the discarded references `5` and `9`. `Calibrate` leaves the signal at 1.6 V, which the probe reads as 1.599 V without a calibration. If Cancel stored the points, the monitor would show about 9 V instead. Waiting for `1.599` therefore separates the two outcomes. It is also not a reading left over from before the dialog, because the signal is at 0.1 V when the dialog opens and changes to 1.6 V only inside it. Under the present lines this sequence does not happen at all: the only calibration is the confirmed one, after which 0.85 V must read `0.750`. That check stays where it is and now also proves that a cancelled attempt does not get in the way of a confirmed one.

For the timed run I open the measurement set-up dialog again after `SetUpRun` has confirmed 50 Hz and 10 s. I type a rate of 10 and a length of 3, and leave with Cancel. Then the run starts as it does today, and the test waits for the clock to read `00:00:10`. If the length of 3 s were kept, the run would end at 3 s and the wait would time out. A rate that leaked through would show in the number of recorded samples: 10 s at 50 Hz gives 500 samples, while 10 Hz would give 100. The test already includes the header of this dialog, so its control ids are at hand.

For the trigger, `SetTrigger` gets a third parameter for the button, again with `kOk` as the default, so calls that pass only a kind and a level keep their meaning. On the second run the lesson confirms the trigger at 3 V, then opens the dialog again, chooses no trigger and cancels. The probe sits on 1 V at that moment. With the confirmed trigger the clock still reads `00:00:00` after the 1500 ms spin. With the discarded choice the run would start at once and the clock would probably have moved on to `00:00:01`. I keep the set-up of the run between this dialog and the start, as it is now, so the start follows the same step as before.

The note needs one more step, because typing and cancelling proves nothing until the text is read back. I open the dialog a second time on the same run, replace the text with a second one and cancel. Then I open it a third time, where `kNote` must be shown and the discarded text must not. This third look also ends with Cancel, since it only reads. Both of these boxes work on the note that was confirmed just before.

The discarded text gets its own constant, `kGivenUpNote`, because the report check needs it too. The report is where a leaked note would do harm, since it is what gets handed in. The loop there already requires `kNote` on the page, and I add the opposite check for the discarded text. I keep that text to plain letters, blanks and a full stop, so that HTML escaping cannot make the text look absent when it is there.

I leave the font size and bold choices of the note dialog out on purpose. Its header says that they are stored at once, even without OK, so expecting Cancel to undo them would be wrong. The same care applies to the comments: they speak about the entered text, rate, length, trigger and calibration, not about every control in these dialogs.

What the test should pin down is therefore the effect of each discarded entry, not just that the dialog closes. The added time is small, because no extra run is recorded and the new steps only open dialogs and wait for three more readings. No existing expectation is loosened. The one message I reword, on the `00:00:00` check, now says that the trigger it waits for has survived a Cancel, which makes a failure there easier to place.

@@ -32,18 +32,40 @@
 constexpr int kTextValueAtLeast = 2224;
 constexpr int kTextNoTrigger = 2242;
 const QString kNote = QStringLiteral("Signal generator at 2 Hz, damped; pendulum through the gate.");
+// Typed over the note and given up with Cancel.
+const QString kGivenUpNote = QStringLiteral("Only the pendulum was measured.");
 
 class Lesson : public Classroom {
 protected:
-    // The probe's trigger in the sensor set-up dialog of the measurement screen.
-    void SetTrigger(int kindText, const QString& level = {})
+    // The probe's calibration on the monitor: signals of 0.1 V and 1.6 V, which it reads as
+    // 0.100 V and 1.599 V, captured against the references `low` and `high`, and the dialog
+    // ended with `button`. The signal stays at 1.6 V.
+    void Calibrate(const QString& low, const QString& high, int button = kOk)
+    {
+        Console("signal 2 constant value=0.1");
+        const auto calibrationButton = [&] { Click(monitor::CSensorDlg::kCalibrationButtonId); };
+        ASSERT_TRUE(Answer("sensorsetup::CSensorSetup1Dlg", calibrationButton, [&](QWidget& d) {
+            Click(CSensorSetup1Dlg::kChannelButtonIds[kProbe], &d);
+            ASSERT_TRUE(WaitForText(&d, QStringLiteral("0.100 V")));
+            Click(CSensorSetup1Dlg::kCaptureButtonIds[0], &d);
+            Type(CSensorSetup1Dlg::kReferenceEditIds[0], &d, low);
+            Console("signal 2 constant value=1.6");
+            ASSERT_TRUE(WaitForText(&d, QStringLiteral("1.599 V")));
+            Click(CSensorSetup1Dlg::kCaptureButtonIds[1], &d);
+            Type(CSensorSetup1Dlg::kReferenceEditIds[1], &d, high);
+            Click(button, &d);
+        }));
+    }
+    // The probe's trigger in the sensor set-up dialog of the measurement screen, which is ended
+    // with `button`.
+    void SetTrigger(int kindText, const QString& level = {}, int button = kOk)
     {
         ASSERT_TRUE(Answer("sensorsetup::CSensorSetup1Dlg", [&] { Click(CMeasurmentDlg::kSensorSetup); }, [&](QWidget& d) {
             Click(CSensorSetup1Dlg::kChannelButtonIds[kProbe], &d);
             Choose(CSensorSetup1Dlg::kTriggerComboId, &d, Text(kindText));
             if (!level.isEmpty())
                 Type(CSensorSetup1Dlg::kLevelEditId, &d, level);
-            Click(kOk, &d);
+            Click(button, &d);
         }));
     }
     // A new data set, with the channels switched on.
@@ -91,20 +113,11 @@
     Console("plug 1 R7JE pulses period=0.9 width=0.05 high=1");
     ASSERT_TRUE(LookUntil([&] { return ShownText(monitor).count(QStringLiteral("Photogate")) == 2; }, 8000));
 
-    // The probe calibrated on a 0 V and a 1.5 V terminal, which it reads as 0.100 V and 1.599 V.
-    Console("signal 2 constant value=0.1");
-    const auto calibrationButton = [&] { Click(monitor::CSensorDlg::kCalibrationButtonId); };
-    ASSERT_TRUE(Answer("sensorsetup::CSensorSetup1Dlg", calibrationButton, [&](QWidget& d) {
-        Click(CSensorSetup1Dlg::kChannelButtonIds[kProbe], &d);
-        ASSERT_TRUE(WaitForText(&d, QStringLiteral("0.100 V")));
-        Click(CSensorSetup1Dlg::kCaptureButtonIds[0], &d);
-        Type(CSensorSetup1Dlg::kReferenceEditIds[0], &d, QStringLiteral("0"));
-        Console("signal 2 constant value=1.6");
-        ASSERT_TRUE(WaitForText(&d, QStringLiteral("1.599 V")));
-        Click(CSensorSetup1Dlg::kCaptureButtonIds[1], &d);
-        Type(CSensorSetup1Dlg::kReferenceEditIds[1], &d, QStringLiteral("1.5"));
-        Click(kOk, &d);
-    }));
+    // A calibration with wrong references given up with Cancel: the probe reads as before. Then
+    // the probe calibrated on a 0 V and a 1.5 V terminal.
+    Calibrate(QStringLiteral("5"), QStringLiteral("9"), kCancel);
+    ASSERT_TRUE(WaitForText(monitor, QStringLiteral("1.599"))) << "a cancelled calibration is not kept";
+    Calibrate(QStringLiteral("0"), QStringLiteral("1.5"));
     Console("signal 2 constant value=0.85");
     EXPECT_TRUE(WaitForText(monitor, QStringLiteral("0.750"))) << "halfway between the points";
 
@@ -115,6 +128,12 @@
     ASSERT_TRUE(WaitForText(measurement, QStringLiteral("Run 1")));
     SwitchOn({kProbe, kGate});
     SetUpRun(kTextTimed, QStringLiteral("50"), QStringLiteral("10"));
+    // Another rate and length given up with Cancel: the run keeps its 50 Hz and 10 s.
+    ASSERT_TRUE(Answer("measure::CMeasurSetup1Dlg", [&] { Click(CMeasurmentDlg::kMeasureSetup); }, [&](QWidget& d) {
+        Type(CMeasurSetup1Dlg::kRate, &d, QStringLiteral("10"));
+        Type(CMeasurSetup1Dlg::kLength, &d, QStringLiteral("3"));
+        Click(kCancel, &d);
+    }));
     Click(CMeasurmentDlg::kStart);
     // Generous: a machine busy with the rest of the suite may run the 10 s late, never early.
     ASSERT_TRUE(WaitForText(measurement, QStringLiteral("00:00:10"), 40000));
@@ -125,10 +144,12 @@
     Console("signal 2 constant value=1");
     NewRun(QStringLiteral("Run 2"), {kProbe});
     SetTrigger(kTextValueAtLeast, QStringLiteral("3"));
+    // The trigger switched off, but given up with Cancel: the run still waits for its 3 V.
+    SetTrigger(kTextNoTrigger, {}, kCancel);
     SetUpRun(kTextTimed, QStringLiteral("50"), QStringLiteral("3"));
     Click(CMeasurmentDlg::kStart);
     Spin(1500);
-    EXPECT_TRUE(Shows(measurement, QStringLiteral("00:00:00"))) << "waiting for the trigger";
+    EXPECT_TRUE(Shows(measurement, QStringLiteral("00:00:00"))) << "waiting for the trigger that Cancel kept";
     Console("signal 2 constant value=4");
     ASSERT_TRUE(WaitForText(measurement, QStringLiteral("00:00:03"), 15000));
     SetTrigger(kTextNoTrigger);
@@ -151,6 +172,18 @@
     ASSERT_TRUE(Answer("notes::CNoteDlg", [&] { Click(CMeasurmentDlg::kNote); }, [&](QWidget& d) {
         Type(notes::CNoteDlg::kEdit, &d, kNote);
         Click(kOk, &d);
+    }));
+
+    // The note written over and given up with Cancel, then read again: the first text stands.
+    const auto noteButton = [&] { Click(CMeasurmentDlg::kNote); };
+    ASSERT_TRUE(Answer("notes::CNoteDlg", noteButton, [&](QWidget& d) {
+        Type(notes::CNoteDlg::kEdit, &d, kGivenUpNote);
+        Click(kCancel, &d);
+    }));
+    ASSERT_TRUE(Answer("notes::CNoteDlg", noteButton, [&](QWidget& d) {
+        EXPECT_TRUE(Shows(&d, kNote));
+        EXPECT_FALSE(Shows(&d, kGivenUpNote));
+        Click(kCancel, &d);
     }));
 
     // Three analyses of the timed run, each on the range dragged across the graph.
@@ -234,6 +267,7 @@
     for (const QString& text : {QStringLiteral("Ms Kim"), QStringLiteral("Hanbit Middle School"), kNote,
                                 QStringLiteral("Damped oscillation fit"), QStringLiteral("Linear fit")})
         EXPECT_NE(page.find(text.toStdString()), std::string::npos) << text.toStdString();
+    EXPECT_EQ(page.find(kGivenUpNote.toStdString()), std::string::npos) << "the note given up with Cancel";
     for (const char* file : {"lesson_1.bmp", "lesson_11.bmp", "lesson_12.bmp", "lesson_13.bmp", "lesson_2.bmp",
                              "lesson_3.bmp"})
         EXPECT_TRUE(fs::exists(report / file)) << file;
